The build of a sale document from an invoice, `KonyvelesSzamlabolEpit`, is hard to change safely. The rule that decides which invoice lines leave the stock is written twice, once for reading ahead and once for the lines themselves, and a comment asks the reader to keep the two in step. The stock reference result is worked out again on every line, and the code that hands over the selling value is repeated in the copy build. Restructure this so that each rule stands in one place. Documents, results, read order and locking must stay exactly as they are.

`KonyvelesSzamlabolEpit` does several jobs in one body. It settles the document's warehouse, decides which invoice lines belong to that warehouse, reads stock records ahead under read locks, looks up book prices, writes the lines and reports what it found. The individual steps are sound. The trouble is that they are interleaved, and one decision is spelled out twice.

That decision is the line rule. A line is taken when its `raktarkod` is not 0, when it equals `w`, when `w` equals `cel`, and when `arukod` is not empty. The read-ahead block states this as a positive condition to collect `codes`, and the main loop states it negated in front of a `continue`. The comment beside the first one says to keep the two in step, so nothing but the reader's attention ties them together. If one changed alone, the build would still work, but it would read ahead items that it does not book, or it would miss some that it does.

The cleanest remedy is to make the choice once and keep its outcome. `ValasztEladasTetelek` settles the warehouse and returns it together with pointers to the chosen lines, in invoice order. The read-ahead and the loop then both walk that list, so neither needs a condition of its own. I prefer this to a shared predicate, because a predicate would still need `w` and `cel` passed at both places, and both loops would still have to remember to call it.

An example shows that the choice stays the same. Take an invoice whose lines name warehouse 7 with item A, warehouse 4 with item B, warehouse 7 with an empty item code, and warehouse 7 with item C, and let the target be 0. Today `w` becomes 7 from the first line, `cel` becomes 7 as well, and the loop takes A and C as lines 1 and 2. In the new code `raktar` is 7, `cel` is 7, and `sorok` holds the same two lines in the same order, so the numbering is again 1 and 2.

With target 4 on the same invoice, `w` is 7 and `cel` is 4 today, so each line is skipped, including the one for warehouse 4. The build returns `kNincsTetel`, and the header still receives warehouse 7. The new selection keeps this: it returns early when `raktar` differs from `cel`, with an empty list and `raktar` still 7. It is tempting to let the line of warehouse 4 through here, but that would be a different rule and is not part of this work.

The case where no line names a warehouse needs the same care. `w` then takes the value of `cel`, which is the target or else the pad's warehouse, and lines with warehouse 0 are still passed over. If the pad's warehouse is 0 too, a plain equality test would suddenly match those lines. For that reason the explicit test for a `raktarkod` other than 0 stays in the selection, even though it looks redundant when `raktar` is not 0.

The pointers in the list refer to elements of `tetelek.rows`. That store is a local of the build, it is filled before the selection runs, and nothing after that point in the build adds to it. The pointers therefore stay valid for as long as the loop uses them. Copying the records would also be safe, but it would duplicate data only to read a few members from it.

The read-ahead moves into `EloreOlvas`, which returns the lock guard. The present code asks for the locks only when more than one code was collected, and it counts lines, not distinct items. Two lines of the same item therefore already cause a read ahead, and I keep that by testing the size of the list. The guard has to survive until the unit names are read, so the build still holds it in `ahead` and still resets it at the same point near the end. When the locks are refused, nothing is read ahead and each lookup locks for itself, as it does now.

The book price lookup becomes `OlvasNyilvar`. Today the loop accepts both status 0 and `dbw::kNotFound`, and uses price 0 for the latter. The helper expresses that directly: it sets the price to 0 unless the record was read, and it turns `dbw::kNotFound` into 0. Any other status goes back unchanged, and the build still passes it through `failed`. The map that remembers prices by item code and the names row that goes with a first lookup stay in the loop, since they belong to the document being built.

The collecting codes have a smaller version of the same awkwardness. Inside the loop, each line asks again whether `kontir.rows` has exactly one row, and each line sets `result` to `kMarKonyvelt` again when `anyagtetelszam` is filled. Neither answer can differ between lines. I decide once, before the loop, whether there is a row to use, and keep it in `gyujto`. The lines then only copy the two codes.

Moving the result out of the loop is only correct if an invoice without a taken line still gives `kNincsTetel`. Suppose there is one row with a filled `anyagtetelszam`. With two taken lines, the present code sets `result` to 4 twice and returns 4. With no taken line it never sets it, and returns 5 because `sorszam` is 0. The new ending tests `sorszam` first and returns 5, and only then looks at the reference and returns 4, so both outcomes hold. With two rows `gyujto` is null and the result is 0, as before.

The selling value is the remaining repetition. `masol` and the invoice build contain the same handling of `osszegMezo`: find the owning dataset, put it into edit state, set the value and post it, or just set the value when the field has no dataset. `IrOsszegMezo` holds that once, next to `EditCurrent`, which it uses. In both builds the call stands where the old statements stood, so the order relative to the header's own posting does not move.

I make all of these free functions in unnamed namespaces and not private members of `QzKeszletezes`. They need only the invoice's lines, a `DBWAnyag` or a field, and no other state of the object. The class declaration therefore stays as it is, and nothing that includes it has to care. The header filling remains in the build, because it is a plain run of assignments that occurs once and gains little from being moved.

Since behaviour must not change, the tests that build and post invoices should pass as they stand. `KonyvelesSzamlabol` relies on the difference between 4, 5 and 6 from the build, so those are the results worth pinning. Useful cases are an invoice with lines of two warehouses under target 0 and under the second warehouse, one whose lines name no warehouse, one item repeated on two lines, and a filled stock reference both with and without a taken line. The summary field deserves a check in the copy and in the invoice build, with a field that belongs to a dataset.

@@ -63,6 +63,17 @@
     return std::string(m, strnlen(m, N));
 }
 
+// Hands the document's selling value to the field the caller named; without one nothing happens.
+void IrOsszegMezo(TField* mezo, double eladasertek) {
+    if (!mezo) return;
+    // The receiving field may belong to any dataset, so its own owner is put into edit state
+    // and posted. A field without a dataset just takes the value.
+    TDataSet* owner = mezo->DataSet();
+    if (owner) EditCurrent(owner);
+    mezo->SetAsFloat(eladasertek);
+    if (owner) owner->Post();
+}
+
 }  // namespace
 
 // The five service objects are created here and deleted in the destructor; the session is only
@@ -131,14 +142,7 @@
         }
     }
     const TetelOsszesito sum = RecalcDokumentum(l, p.tizedesek);
-    if (p.osszegMezo) {
-        // The receiving field may belong to any dataset, so its own owner is put into edit state
-        // and posted. A field without a dataset just takes the value.
-        TDataSet* owner = p.osszegMezo->DataSet();
-        if (owner) EditCurrent(owner);
-        p.osszegMezo->SetAsFloat(sum.eladasertek);
-        if (owner) owner->Post();
-    }
+    IrOsszegMezo(p.osszegMezo, sum.eladasertek);
     TDBWAnyagfejCDS* h = p.fej;
     EditCurrent(h);
     h->raktarkod->SetAsInteger(p.celRaktar);
@@ -168,6 +172,66 @@
     UpdateMegysegNevek(l, names.get(), nullptr);
     return 0;
 }
+
+namespace {
+
+// What a sale document takes from its invoice: the warehouse it names and the lines it books.
+struct EladasTetelek {
+    int32_t raktar = 0;
+    std::vector<const szamlatetel_rec*> sorok;  // into the invoice's line list, in its order
+};
+
+// The document's warehouse is the first one the lines name; only lines of that warehouse,
+// when it is the target, with an item code are taken: a line of another warehouse or a
+// line without an item (a service or a text line) does not leave this warehouse's stock.
+// Without a target the document books from the warehouse its lines name, and names the
+// pad's when no line names one (a line without a warehouse, such as a line a delivery note
+// booked already, leaves no stock).
+EladasTetelek ValasztEladasTetelek(const RecordListStore<szamlatetel_rec>& tetelek, int32_t celRaktar,
+                                   int32_t tombRaktar) {
+    EladasTetelek v;
+    for (const auto& t : tetelek.rows)
+        if (t.raktarkod != 0) {
+            v.raktar = t.raktarkod;
+            break;
+        }
+    // With target 4 and a first named warehouse of 7, raktar is 7 and cel is 4, so no line is
+    // taken. With target 0 both become 7. When no line names a warehouse, raktar takes the value
+    // of cel, but lines with warehouse 0 are still passed over.
+    const int32_t cel = celRaktar != 0 ? celRaktar : v.raktar != 0 ? v.raktar : tombRaktar;
+    if (v.raktar == 0) v.raktar = cel;
+    if (v.raktar != cel) return v;
+    for (const auto& t : tetelek.rows)
+        if (t.raktarkod != 0 && t.raktarkod == v.raktar && !Empty(t.arukod)) v.sorok.push_back(&t);
+    return v;
+}
+
+// The stock records and the items of the lines are read ahead in one read each, under the read
+// locks returned: while the caller holds them, each line's lookups are answered from it. Without
+// the locks (another task holds them) every lookup reads and locks for itself.
+std::unique_ptr<OperationGuard> EloreOlvas(DBWAnyag& anyag, const EladasTetelek& v) {
+    // A single line is not worth reading ahead.
+    if (v.sorok.size() < 2) return nullptr;
+    std::vector<std::string> codes;
+    for (const szamlatetel_rec* t : v.sorok) codes.push_back(MemberText(t->arukod));
+    std::unique_ptr<OperationGuard> locks =
+        HoldReadLocks(anyag.GetAnyagDb(),
+                      {dbrec::anyag::RAKTARTORZS, dbrec::anyag::ELADASIAR, dbrec::anyag::ARUTORZS});
+    if (locks && locks->locked()) anyag.PrefetchKeszlet(v.raktar, codes, nullptr, false);
+    return locks;
+}
+
+// The item's book price in the warehouse, 0 when it has no stock record there. Returns 0, or the
+// status of a read that failed.
+int OlvasNyilvar(DBWAnyag& anyag, const std::string& code, int32_t raktar, double& nyilvar) {
+    raktartorzs_rec stockRec{};
+    TypedSingleRecStore<raktartorzs_rec, dbrec::anyag::RAKTARTORZS> stock(&stockRec);
+    const int s = anyag.ReadRaktartorzs(code.c_str(), raktar, &stock, nullptr, true);
+    nyilvar = s == 0 ? stockRec.nyilvar : 0.0;
+    return s == dbw::kNotFound ? 0 : s;
+}
+
+}  // namespace
 
 int QzKeszletezes::KonyvelesSzamlabolEpit(KeszletezesParams& p) {
     // The delivery-note key wins when both its pad code and its serial are filled; otherwise the
@@ -217,23 +281,8 @@
     h->szallitoszam->SetAsString(MemberText(inv.szamlaszam).c_str());
     h->Post();
 
-    // The document's warehouse is the first one the lines name; only lines of that warehouse,
-    // when it is the target, with an item code are taken: a line of another warehouse or a
-    // line without an item (a service or a text line) does not leave this warehouse's stock.
-    // Without a target the document books from the warehouse its lines name, and names the
-    // pad's when no line names one (a line without a warehouse, such as a line a delivery note
-    // booked already, leaves no stock).
-    int32_t w = 0;
-    for (const auto& t : tetelek.rows)
-        if (t.raktarkod != 0) {
-            w = t.raktarkod;
-            break;
-        }
-    // With target 4 and a first named warehouse of 7, w is 7 and cel is 4, so the loop below takes
-    // no line and the result is kNincsTetel. With target 0 both become 7. When no line names a
-    // warehouse, w takes the value of cel, but lines with warehouse 0 are still passed over.
-    const int32_t cel = p.celRaktar != 0 ? p.celRaktar : w != 0 ? w : pad.record()->raktarkod;
-    if (w == 0) w = cel;
+    const EladasTetelek v = ValasztEladasTetelek(tetelek, p.celRaktar, pad.record()->raktarkod);
+    const int32_t w = v.raktar;
     // A foreign-currency pad prices its invoices in the currency; the stock counts in forints, so
     // the selling prices are the unit prices at the invoice's rate, rounded to 2 decimals: a unit
     // price rounded to the warehouse's whole forints would carry its rounding into every unit
@@ -243,44 +292,29 @@
     // At a rate of 400.123 a unit price of 3.5 gives 1400.4305, stored as 1400.43. On a pad
     // without the currency bit the price is taken unchanged and the rate is not used.
     auto eladasiar = [&](double kialar) { return devizas ? sys::RoundMoney(kialar * arfolyam, 2) : kialar; };
-    int result = 0;
+    // The collecting codes can be assigned to the lines only when there is exactly one row to
+    // take them from; with none or several the lines get no codes.
+    const szlaanyagkontir_rec* gyujto = kontir.rows.size() == 1 ? &kontir.rows.front() : nullptr;
     int sorszam = 0;
-    // The stock records and the items of the lines are read ahead in one read each, under read
-    // locks held until the names are read: each line's lookups below are then answered from it.
-    // Without the locks (another task holds them) every lookup reads and locks for itself.
-    std::unique_ptr<OperationGuard> ahead;
-    {
-        std::vector<std::string> codes;
-        // The condition mirrors the one that skips lines in the main loop, so that just the items
-        // really booked are read ahead. Keep the two in step. A single code is not worth reading
-        // ahead.
-        for (const auto& t : tetelek.rows)
-            if (t.raktarkod != 0 && t.raktarkod == w && w == cel && !Empty(t.arukod)) codes.push_back(MemberText(t.arukod));
-        if (codes.size() > 1)
-            ahead = HoldReadLocks(anyag_->GetAnyagDb(),
-                                  {dbrec::anyag::RAKTARTORZS, dbrec::anyag::ELADASIAR, dbrec::anyag::ARUTORZS});
-        if (ahead && ahead->locked()) anyag_->PrefetchKeszlet(w, codes, nullptr, false);
-    }
+    // The read locks of the read-ahead are held until the names are read.
+    std::unique_ptr<OperationGuard> ahead = EloreOlvas(*anyag_, v);
     std::map<std::string, double> nyilvar;  // book price by item code, read once
     LocalCikknevCds names;
     CikknevCDSStore nameStore(names.get());
     const int32_t datum = sys::DateToLong(today);
     TDBWAnyaglabCDS* l = p.tetelek;
-    for (const auto& t : tetelek.rows) {
-        // The document has one warehouse, so a line is taken only if it names that warehouse and
-        // the warehouse is also the target. Skipped lines use up no line number.
-        if (t.raktarkod == 0 || t.raktarkod != w || w != cel || Empty(t.arukod)) continue;
+    // Lines that were not chosen use up no line number.
+    for (const szamlatetel_rec* sor : v.sorok) {
+        const szamlatetel_rec& t = *sor;
         const std::string code = MemberText(t.arukod);
         // An item on several lines is looked up at its first line only, which also adds its one
         // row to the names dataset. An item without a stock record gets book price 0 and stays on
         // the document; any other failed read ends the build.
         auto it = nyilvar.find(code);
         if (it == nyilvar.end()) {
-            raktartorzs_rec stockRec{};
-            TypedSingleRecStore<raktartorzs_rec, dbrec::anyag::RAKTARTORZS> stock(&stockRec);
-            const int s = anyag_->ReadRaktartorzs(code.c_str(), w, &stock, nullptr, true);
-            if (s != 0 && s != dbw::kNotFound) return failed(s);
-            it = nyilvar.emplace(code, s == 0 ? stockRec.nyilvar : 0.0).first;
+            double ar = 0;
+            if (int s = OlvasNyilvar(*anyag_, code, w, ar); s != 0) return failed(s);
+            it = nyilvar.emplace(code, ar).first;
             cikknev_rec n{};
             dbw::CopyMemberText(n.cikkszam, code.c_str());
             nameStore.receive(&n, 0);
@@ -296,15 +330,9 @@
         l->mozgas->SetAsFloat(t.mennyiseg);
         l->mozgasiar->SetAsFloat(it->second);
         l->eladasiar->SetAsFloat(eladasiar(t.kialar));
-        // The collecting codes can be assigned to the lines only when there is exactly one row to
-        // take them from; with none or several the lines get no codes and the result stays 0. A
-        // filled anyagtetelszam changes the result to kMarKonyvelt, yet the document is still
-        // built to the end.
-        if (kontir.rows.size() == 1) {
-            const szlaanyagkontir_rec& r = kontir.rows.front();
-            if (!Empty(r.arugyujto1)) l->gyujtokod1->SetAsString(MemberText(r.arugyujto1).c_str());
-            if (!Empty(r.arugyujto2)) l->gyujtokod2->SetAsString(MemberText(r.arugyujto2).c_str());
-            if (!Empty(r.anyagtetelszam)) result = kMarKonyvelt;
+        if (gyujto) {
+            if (!Empty(gyujto->arugyujto1)) l->gyujtokod1->SetAsString(MemberText(gyujto->arugyujto1).c_str());
+            if (!Empty(gyujto->arugyujto2)) l->gyujtokod2->SetAsString(MemberText(gyujto->arugyujto2).c_str());
         }
         l->Post();
     }
@@ -315,20 +343,16 @@
     h->raktarkod->SetAsInteger(w);
     h->ertek->SetAsFloat(sum.mozgasertek);
     h->Post();
-    if (p.osszegMezo) {
-        TDataSet* owner = p.osszegMezo->DataSet();
-        if (owner) EditCurrent(owner);
-        p.osszegMezo->SetAsFloat(sum.eladasertek);
-        if (owner) owner->Post();
-    }
+    IrOsszegMezo(p.osszegMezo, sum.eladasertek);
     // The unit names are an addition for display: if they cannot be read, the update is left out
     // and the result of the build does not change.
     if (names->RecordCount() > 0 && anyag_->ReadCikknevek(nameStore, true) == 0)
         UpdateMegysegNevek(l, names.get(), nullptr);
     ahead.reset();
-    // Having no line outranks the other results. Otherwise this returns 0 or kMarKonyvelt, the
-    // latter with a complete document.
-    return sorszam == 0 ? kNincsTetel : result;
+    // Having no line outranks the other results. A filled anyagtetelszam gives kMarKonyvelt, yet
+    // the document has been built to the end.
+    if (sorszam == 0) return kNincsTetel;
+    return gyujto && !Empty(gyujto->anyagtetelszam) ? kMarKonyvelt : 0;
 }
 
 // ---- posting and links ----
